The tests for a window's single error box leave out much of what a step run through that box promises. They ignore the step's result, and they say nothing about a recurring failure, about the log category a box was given, or about an error still queued when its window goes away. Steps with a plain show function already have most of these checks. Please cover the same promises for steps that use the box, including that an error arriving while the box is open is still logged, so that a regression there fails a test. Program behaviour stays as it is.

There are two ways to run a handler's step. One takes a context and a show function, and the other takes a TErrorBox. The comment at the top of the tests promises that a recurring failure is shown once until the step works again and that a box whose window is gone is dropped. For the TErrorBox it adds only that the box shows one error at a time. The box form of QueuedStep is a separate template with its own call to Guard, so a check on the plain form proves nothing about it.

The burst checks show the gap clearly. The steps "reading" and "saving" both throw, and the value that QueuedStep returns is discarded both times. If the box form stopped passing on what Guard answers, those lines would still pass. Under the new lines both calls are wrapped in EXPECT_FALSE, so the failing "reading" step must answer false while its error is queued, and "saving" must answer false although its error is dropped.

The opposite answer matters as well. Once the first box has closed, I run "reading" with an empty body and expect true, followed by Pending() being false. This shows that a working step does not occupy the box. It sits just before the check that the next failure gets the box, so I reword that comment to name the box, because "it" would otherwise seem to mean the working step.

The other check in that place concerns an error that arrives while the box is open. The present lines compare shown with a list holding only "first", which proves that the later error is not displayed. They do not prove that it left a trace. Dropping an error is acceptable only because the guard has logged it already, so I expect one warning containing "the tick failed: inside". The burst has the same kind of check for "saving failed: second", so this makes the two drop paths equally strict.

For recurring failures, the box form takes an optional TRecurringError pointer, which it has to hand on to Guard. I use a table of runs: fail, fail, work, fail, fail. After each run I check the result and whether the box is pending, and then I process events so that the box is free again. The first failure must queue a box and the second must not. The working run queues nothing, the next failure queues again and the last one does not. The total shown at the end is therefore 2. If the pointer were lost on the way, the second run would leave Pending() true and the test would fail at that run.

Checking Pending() after each run, instead of only the number of boxes shown, is deliberate. A repeated failure must not occupy the box even briefly, because another step's error would be dropped in the meantime. I process events inside the loop because, without that, the first queued error would keep the box pending and hide what the second run does. I leave one combination alone: a recurring step whose first failure is dropped because another box is open. The declared rules suggest that it stays unshown until the step works again, but I do not want to fix that as a requirement here.

A box also takes a log category, lcGui by default. To check this I create two boxes on one window, one with the default and one with lcNet, and run a failing step through each. I collect the categories of the warnings that contain "failed: " and expect lcGui first and lcNet second. I take the expected names from categoryName() on the categories themselves, so the test does not repeat a name that is defined elsewhere. Comparing the function pointer from Log() would be shorter, but it would only show that the constructor stored the argument, not that the failure is logged there.

The last case is a window destroyed while its box has an error queued. A TErrorBox lives as long as its context and is usually a member of it, so the test should destroy both together. A local box beside a window that is reset would outlive its context, which breaks that rule. I therefore add a small QWidget type that holds the box as a member. The step "closing" fails, Pending() is true, the window is reset, events are processed, and the number shown must stay 0. Without the Pending() check the test could pass simply because nothing was ever queued.

That small type goes at the start of the unnamed namespace, so it stays local to the tests. It needs only QWidget, QString, TErrorBox, std::function and std::move, which the includes already provide. I considered declaring it inside the one test that uses it, but at the top its comment can explain the ownership once and the test stays short.

No program code has to change, since each expectation follows from what the guard and the box declare. The opening comment, however, describes the box only as showing one error at a time. I extend it to mention the box's log category, its end together with the window, and the recurring failure, so that it still summarises what is tested. The existing checks in the burst test all stay, with the new ones placed around them.

@@ -2,7 +2,8 @@
 // shown only from the event loop, after the handler has returned; a recurring
 // failure is shown once until the step works again; a box whose window is gone is
 // dropped; a failing show is logged and stops there. A window's one box shows one
-// error at a time.
+// error at a time, logs its steps on its own category and goes with its window; a
+// recurring failure takes it once until the step works again.
 #include "gui/queued_step.h"
 
 #include "support/log_capture.h"
@@ -21,6 +22,13 @@
 using namespace quellix;
 
 namespace {
+
+// A window that keeps its one box as a member, so that both go together.
+struct TBoxedWindow : QWidget {
+    explicit TBoxedWindow(std::function<void(const QString&)> show) : Box(*this, std::move(show)) {}
+
+    TErrorBox Box;
+};
 
 TEST(QueuedStep, AFailureIsShownAfterTheHandlerNotInsideIt)
 {
@@ -100,8 +108,8 @@
     });
     test::LogCapture log;
     // A burst inside one handler: the first is queued, the rest only logged.
-    QueuedStep(box, "reading", [] { throw std::runtime_error("first"); });
-    QueuedStep(box, "saving", [] { throw std::runtime_error("second"); });
+    EXPECT_FALSE(QueuedStep(box, "reading", [] { throw std::runtime_error("first"); }));
+    EXPECT_FALSE(QueuedStep(box, "saving", [] { throw std::runtime_error("second"); }));
     box.Post(QStringLiteral("third"));
     EXPECT_TRUE(box.Pending());
     EXPECT_EQ(log.Count(QtWarningMsg, "saving failed: second"), 1);
@@ -113,8 +121,12 @@
     };
     QApplication::processEvents();
     EXPECT_EQ(shown, QStringList{"first"});
+    EXPECT_EQ(log.Count(QtWarningMsg, "the tick failed: inside"), 1);
     EXPECT_FALSE(box.Pending());
-    // Once it is closed, the next failure has its box.
+    // A step that works answers true and leaves the box free.
+    EXPECT_TRUE(QueuedStep(box, "reading", [] {}));
+    EXPECT_FALSE(box.Pending());
+    // Once the box is closed, the next failure has it.
     QueuedStep(box, "reading", [] { throw std::runtime_error("later"); });
     QApplication::processEvents();
     EXPECT_EQ(shown, (QStringList{"first", "later"}));
@@ -138,4 +150,53 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(ErrorBox, ARecurringFailureTakesTheBoxOnceUntilTheStepWorksAgain)
+{
+    QWidget window;
+    int shown = 0;
+    TErrorBox box(window, [&](const QString&) { ++shown; });
+    TRecurringError recurring;
+    const struct {
+        bool Fail;
+        bool Queued;
+    } runs[] = {{true, true}, {true, false}, {false, false}, {true, true}, {true, false}};
+    for (const auto& run : runs) {
+        const auto body = [&] {
+            if (run.Fail)
+                throw std::runtime_error("locked");
+        };
+        EXPECT_EQ(QueuedStep(box, "the tick", body, &recurring), !run.Fail);
+        EXPECT_EQ(box.Pending(), run.Queued) << run.Fail;
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(shown, 2);
+}
+
+TEST(ErrorBox, AFailureIsLoggedOnTheCategoryOfItsBox)
+{
+    QWidget window;
+    TErrorBox plain(window, [](const QString&) {});
+    TErrorBox network(window, [](const QString&) {}, lcNet);
+    test::LogCapture log;
+    QueuedStep(plain, "drawing", [] { throw std::runtime_error("no font"); });
+    QueuedStep(network, "polling", [] { throw std::runtime_error("no route"); });
+    QStringList categories;
+    for (const auto& line : log.Lines()) {
+        if (line.Type == QtWarningMsg && line.Text.contains("failed: "))
+            categories << line.Category;
+    }
+    EXPECT_EQ(categories, (QStringList{lcGui().categoryName(), lcNet().categoryName()}));
+}
+
+TEST(ErrorBox, AQueuedErrorIsDroppedWithItsWindow)
+{
+    int shown = 0;
+    auto window = std::make_unique<TBoxedWindow>([&](const QString&) { ++shown; });
+    QueuedStep(window->Box, "closing", [] { throw std::runtime_error("gone"); });
+    EXPECT_TRUE(window->Box.Pending());
+    window.reset();
+    QApplication::processEvents();
+    EXPECT_EQ(shown, 0);
+}
+
 }  // namespace
